SynthesizeBand ignores a signal's IdleAfterSec and TrailSilenceSec in practice: the repeated text runs past the band's end, so the closing mark and silence are cut off. When either is set, stop the text early enough for both to fit, so tests can include stations that go off the air.

For every signal with a non-empty Text, SynthesizeBand appends copies of it until the characters alone last at least as long as the time left after LeadSilenceSec and IdleBeforeSec, plus one more character. SynthesizeText then appends whatever IdleAfterSec and TrailSilenceSec ask for, but the loop that copies samples stops at len. The closing part therefore always falls outside the band. A station that sends its text and then leaves the air cannot be expressed, although RttySynthParams has fields for exactly that.

I want the text to end at the last whole character that still leaves room for IdleAfterSec and TrailSilenceSec. Merely subtracting them from room in the repeat loop is not enough, because that loop overshoots by design and adds whole copies of the text. Cutting the string by character count is not exact either, since TextToIta2 inserts shift codes that also take air time. So I convert the repeated text to codes, drop codes from the end until they fit, and pass the rest to SynthesizeCodes. When both fields are zero, the SynthesizeText call stays as it is, so those bands keep their samples, including a last character cut by the band's end.

Take a 10 s band at 45.45 baud with 1.5 stop bits, IdleBeforeSec 0.5, IdleAfterSec 0.5 and TrailSilenceSec 3. Today at least 59 characters are generated, about 9.74 s of text for 9.5 s of room, so the signal is keyed right up to the end. With the change the codes have 6.0 s, and 36 of them fit. They end at about 6.44 s, the mark ends at about 6.94 s, and the signal then adds nothing for the remaining 3.06 s.

The leftover of less than one character falls after the tone, so the silence can be slightly longer than requested. If the lead, idle and closing times alone exceed the band, no codes remain and the existing cut at len still applies. A test should use noiseSigma 0 and check that the last TrailSilenceSec of the band is zero while earlier samples are not, and that text with figures also ends in time. BenchmarkBand leaves both fields at zero, so the benchmarks are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Sums several RTTY signals into one passband and adds one shared white Gaussian noise. Each
- * signal is made by SynthesizeText with its own noise turned off, and its text is repeated until
- * it covers the rest of the band. The samples are summed in double and rounded to float only once
- * at the end. The noise comes from a fixed mt19937_64 sequence through Box-Muller, so a seed
- * always gives the same band.
+ * signal is made with its own noise turned off, and its text is repeated until it covers the rest
+ * of the band, or stops early enough for the signal's closing mark and silence to fit in. The
+ * samples are summed in double and rounded to float only once at the end. The noise comes from a
+ * fixed mt19937_64 sequence through Box-Muller, so a seed always gives the same band.
  */
 #include "support/band_synth.h"
 
@@ -41,7 +41,17 @@
     std::string text;
     if (!s.Text.empty())
       while (static_cast<double>(text.size()) * charSec < room + charSec) text += s.Text;
-    const RttySignal sig = SynthesizeText(p, text);
+    // The closing mark and the silence after it, which have to fit in the band after the text.
+    const double tail = p.IdleAfterSec + p.TrailSilenceSec;
+    RttySignal sig;
+    if (tail > 0) {
+      // Counted in codes, not characters: the shifts take a frame each as well.
+      std::vector<uint8_t> codes = TextToIta2(text);
+      while (!codes.empty() && static_cast<double>(codes.size()) * charSec > room - tail) codes.pop_back();
+      sig = SynthesizeCodes(p, codes);
+    } else {
+      sig = SynthesizeText(p, text);
+    }
     // A signal longer than the band is cut off. Where a shorter one ends, its samples stay at 0.
     for (std::size_t k = 0; k < len && k < sig.Samples.size(); ++k) sum[k] += sig.Samples[k];
   }
